The backup table tests leave several rules loosely pinned. For entries built by a dialog, just one broken rule is checked, although the dialog relies on the same checks as a file. On the JSON side, some ranges are tried far outside their limit or at one end, and no test shows that three backups, a stable time of 3600 seconds or a text of exactly 262144 bytes is accepted. Cover the limits from both sides, and check that a dialog's faulty entry is refused with the right field named, so that an off-by-one slip is caught.

`BackupTable` has two ways in. `listFromJson` reads text from a file or a client, and `problem` checks entries that a dialog has already built. The header promises that both apply the same checks. An operator sees the result in either case, so the tests should hold both ways to that promise.

The dialog side is the weaker one. The refusal that is pinned for `problem` is an entry with the four backups 6, 7, 8 and 9, which must give "[0].backups: 1 to 3 inputs". If `problem` stopped checking the processor number or the stable time, that comparison would still hold, and a dialog could save a list that the reader refuses later.

The JSON side has good coverage of kinds of fault, but some limits are approached from too far away. The stable time is tried with 1e300, which is refused by the rule "not a whole number from 1 to 3600". A wrong upper bound of 4000 would refuse 1e300 just as well. The value that tells the two bounds apart is 3601, so I want a row for it with the same expected text.

Backups have a similar gap at the other end. The present row gives -1 as the backup and expects "[0].backups[0]: not an input from 0 to 223". The upper bound of a backup is not tried there. I use the list 6, 224, so the row checks the bound and also the position: the expected path is "[0].backups[1]", because 6 is valid and 224 is the second item.

For the main input it is the other way round. The value 224 and the fraction 5.5 are both refused with "[0].input: not a whole number from 0 to 223", so the missing neighbour is -1. The range in that message already settles what the answer must be, and the new row expects the identical text.

Two more JSON rows follow from the wording of messages that are already expected. "[0].backups: missing or not an array" names two cases, while the row that expects it gives a plain 6 for the list. I add the case where the field is left out. A stable time of 1.5 likewise belongs under "not a whole number", because it lies inside the range and fails only for being a fraction.

The index in the path also deserves a row of its own. A repeated input is reported at "[1].input", but that fault depends on comparing two entries. A second entry with an empty backup list is wrong by itself, and it should give "[1].backups: 1 to 3 inputs". A reader that always wrote index 0 for faults inside one entry would fail this row.

Refusals alone cannot fix a limit, because a checker that is too strict passes them all. I therefore add `limitsAccepted`, which takes lists at the edge of the rules. The lowest row has processor 1, input 0, backup 223 and a stable time of 1. The highest row has processor 8, input 223, three backups and 3600 seconds. If the upper bound were written with the wrong comparison, 3600 would be refused and the highest row would fail.

The third accepted list gives input 5 to processor 1 and again to processor 2. The refusal text "processor 1 input 5 has backups already" names the processor as well as the input, so the pair is what must be unique. A check that compared only the input would refuse this list wrongly. Each accepted list goes through `problem`, which must return an empty string, and then through `listToJson` and `listFromJson`, which must return equal entries.

The size limit needs a test of its own, since it concerns the text and not a field. At present a run of 300 * 1024 spaces is refused with "more than 262144 bytes". That text is well past the limit, and it would not be valid JSON at any length. I take a valid list, pad it with spaces to exactly 262144 bytes and require it to be read. One further space makes 262145 bytes, and then the message must appear. Spaces after the closing bracket are legal JSON, so the length alone decides the outcome.

For the dialog I considered comparing the full message of `problem` with the one from `listFromJson`. The header promises the same checks, but it does not promise the same words for a number out of range. "Not a whole number" is natural for JSON, whereas an `int` in an `Entry` is always whole. The wording is probably shared, but a test should not rest on that guess. I compare the part before ": ", which is the path that tells the user where the fault is.

As an example, an entry with processor 9, input 5 and backup 6 is not passed to `problem` by the present check. With the new row, the text before ": " must be "[0].processor". If `problem` returned an empty string, `section` would give an empty string as well, and the comparison would fail. The exact comparison for four backups stays as it is, so no wording that is pinned today becomes looser.

The dialog rows cover what an `Entry` can get wrong: both ends of the processor, input, backup and stable ranges, an empty backup list, the input as its own backup, a backup named twice and an input listed twice. One more row puts a stable time of 0 in the second entry, which must be reported as "[1].stable". Missing fields, unknown fields and wrong JSON types cannot occur in an `Entry`, so they have no row here.

Test data columns of type `QList<BackupTable::Entry>` need the element type to be known to the meta-type system. `Q_DECLARE_METATYPE` in the test source does this at global scope and leaves the header alone, since only the tests need it. I write the limits as plain numbers and do not take them from `MaxStableSeconds` or `MaxBackups`. A test that reads its expectation from the constant would follow an accidental change of that constant without failing.

@@ -4,6 +4,9 @@
 #include "backuptable.h"
 
 #include <QtTest>
+
+// Lists of entries are handed to the tests as data columns.
+Q_DECLARE_METATYPE(BackupTable::Entry)
 
 class TestBackupTable : public QObject
 {
@@ -14,7 +17,12 @@
     void lookups();
     void hostile_data();
     void hostile();
+    void limitsAccepted_data();
+    void limitsAccepted();
+    void sizeLimit();
     void dialogEntriesHeldToTheSameRules();
+    void dialogFaultNamesTheField_data();
+    void dialogFaultNamesTheField();
 };
 
 void TestBackupTable::roundTrip()
@@ -35,6 +43,28 @@
     QVERIFY2(plain, qPrintable(error));
     QCOMPARE(plain->constFirst().returnMode, BackupTable::Return::Auto);
     QCOMPARE(plain->constFirst().stableSeconds, BackupTable::DefaultStableSeconds);
+}
+
+void TestBackupTable::limitsAccepted_data()
+{
+    using Entries = QList<BackupTable::Entry>;
+    using Return = BackupTable::Return;
+    QTest::addColumn<Entries>("entries");
+    // The last values that are still allowed; the ones just past them are among the faults below.
+    QTest::newRow("lowest") << Entries{{1, 0, {223}, Return::Auto, 1}};
+    QTest::newRow("highest") << Entries{{8, 223, {0, 111, 222}, Return::Manual, 3600}};
+    // Only the pair of processor and input must be unique.
+    QTest::newRow("input on two processors") << Entries{{1, 5, {6}, Return::Auto, 10}, {2, 5, {7}, Return::Auto, 10}};
+}
+
+void TestBackupTable::limitsAccepted()
+{
+    QFETCH(QList<BackupTable::Entry>, entries);
+    QCOMPARE(BackupTable::problem(entries), QString());
+    QString error;
+    const auto read = BackupTable::listFromJson(BackupTable::listToJson(entries), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, entries);
 }
 
 void TestBackupTable::lookups()
@@ -75,12 +105,16 @@
                                     << "[0].processor: not a whole number from 1 to 8";
     QTest::newRow("input fraction") << QByteArray(R"([{"processor": 1, "input": 5.5, "backups": [6]}])")
                                     << "[0].input: not a whole number from 0 to 223";
+    QTest::newRow("input negative") << QByteArray(R"([{"processor": 1, "input": -1, "backups": [6]}])")
+                                    << "[0].input: not a whole number from 0 to 223";
     QTest::newRow("input past the last") << QByteArray(R"([{"processor": 1, "input": 224, "backups": [6]}])")
                                          << "[0].input: not a whole number from 0 to 223";
     QTest::newRow("no backups") << QByteArray(R"([{"processor": 1, "input": 5, "backups": []}])")
                                 << "[0].backups: 1 to 3 inputs";
     QTest::newRow("four backups") << QByteArray(R"([{"processor": 1, "input": 5, "backups": [6, 7, 8, 9]}])")
                                   << "[0].backups: 1 to 3 inputs";
+    QTest::newRow("backups left out") << QByteArray(R"([{"processor": 1, "input": 5}])")
+                                      << "[0].backups: missing or not an array";
     QTest::newRow("backups not a list") << QByteArray(R"([{"processor": 1, "input": 5, "backups": 6}])")
                                         << "[0].backups: missing or not an array";
     // A backup that names the input itself is flagged at its own position, index 1.
@@ -88,6 +122,8 @@
                                    << "[0].backups[1]: the input itself";
     QTest::newRow("backup twice") << QByteArray(R"([{"processor": 1, "input": 5, "backups": [6, 6]}])")
                                   << "[0].backups[1]: named twice";
+    QTest::newRow("backup past the last") << QByteArray(R"([{"processor": 1, "input": 5, "backups": [6, 224]}])")
+                                          << "[0].backups[1]: not an input from 0 to 223";
     QTest::newRow("backup negative") << QByteArray(R"([{"processor": 1, "input": 5, "backups": [-1]}])")
                                      << "[0].backups[0]: not an input from 0 to 223";
     QTest::newRow("return other") << "[{" + ok + R"(, "return": "later"}])"
@@ -97,6 +133,13 @@
     // conversion to an integer.
     QTest::newRow("stable huge") << "[{" + ok + R"(, "stable": 1e300}])"
                                  << "[0].stable: not a whole number from 1 to 3600";
+    QTest::newRow("stable past the longest") << "[{" + ok + R"(, "stable": 3601}])"
+                                             << "[0].stable: not a whole number from 1 to 3600";
+    QTest::newRow("stable fraction") << "[{" + ok + R"(, "stable": 1.5}])"
+                                     << "[0].stable: not a whole number from 1 to 3600";
+    // The first entry is sound, so the path must name the second one.
+    QTest::newRow("second entry at fault") << "[{" + ok + R"(}, {"processor": 1, "input": 8, "backups": []}])"
+                                           << "[1].backups: 1 to 3 inputs";
     // The second entry repeats the first entry's processor and input, so the fault is reported at
     // index 1.
     QTest::newRow("input twice") << "[{" + ok + "}, {" + ok + "}]"
@@ -104,6 +147,18 @@
     // 300 × 1024 = 307200 bytes, over the 262144-byte limit. The message names only the size, with
     // no entry path.
     QTest::newRow("too long") << QByteArray(300 * 1024, ' ') << "more than 262144 bytes";
+}
+
+void TestBackupTable::sizeLimit()
+{
+    // A valid list padded with spaces, so that only its length can decide.
+    QByteArray json = BackupTable::listToJson({{1, 5, {6}, BackupTable::Return::Auto, 10}});
+    json.append(QByteArray(262144 - json.size(), ' '));
+    QString error;
+    QVERIFY2(BackupTable::listFromJson(json, &error), qPrintable(error));
+    json.append(' ');
+    QVERIFY(!BackupTable::listFromJson(json, &error));
+    QCOMPARE(error, QStringLiteral("more than 262144 bytes"));
 }
 
 void TestBackupTable::hostile()
@@ -127,5 +182,36 @@
              QStringLiteral("[0].backups: 1 to 3 inputs"));
 }
 
+void TestBackupTable::dialogFaultNamesTheField_data()
+{
+    using Entries = QList<BackupTable::Entry>;
+    using Return = BackupTable::Return;
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("processor 0") << Entries{{0, 5, {6}, Return::Auto, 10}} << "[0].processor";
+    QTest::newRow("processor 9") << Entries{{9, 5, {6}, Return::Auto, 10}} << "[0].processor";
+    QTest::newRow("input negative") << Entries{{1, -1, {6}, Return::Auto, 10}} << "[0].input";
+    QTest::newRow("input past the last") << Entries{{1, 224, {6}, Return::Auto, 10}} << "[0].input";
+    QTest::newRow("no backups") << Entries{{1, 5, {}, Return::Auto, 10}} << "[0].backups";
+    QTest::newRow("backup itself") << Entries{{1, 5, {6, 5}, Return::Auto, 10}} << "[0].backups[1]";
+    QTest::newRow("backup twice") << Entries{{1, 5, {6, 6}, Return::Auto, 10}} << "[0].backups[1]";
+    QTest::newRow("backup negative") << Entries{{1, 5, {-1}, Return::Auto, 10}} << "[0].backups[0]";
+    QTest::newRow("backup past the last") << Entries{{1, 5, {224}, Return::Auto, 10}} << "[0].backups[0]";
+    QTest::newRow("stable 0") << Entries{{1, 5, {6}, Return::Auto, 0}} << "[0].stable";
+    QTest::newRow("stable past the longest") << Entries{{1, 5, {6}, Return::Auto, 3601}} << "[0].stable";
+    QTest::newRow("input twice") << Entries{{1, 5, {6}, Return::Auto, 10}, {1, 5, {7}, Return::Auto, 10}}
+                                 << "[1].input";
+    QTest::newRow("second entry at fault") << Entries{{1, 5, {6}, Return::Auto, 10}, {1, 8, {9}, Return::Auto, 0}}
+                                           << "[1].stable";
+}
+
+void TestBackupTable::dialogFaultNamesTheField()
+{
+    QFETCH(QList<BackupTable::Entry>, entries);
+    QFETCH(QString, field);
+    // The path before the colon tells the user where the fault is.
+    QCOMPARE(BackupTable::problem(entries).section(QStringLiteral(": "), 0, 0), field);
+}
+
 QTEST_GUILESS_MAIN(TestBackupTable)
 #include "tst_backuptable.moc"
